Two reservoir window tests can pass on wrong results. The kept-places test accepts places of frames that were not asked for, and the resumed-copy test accepts two scans that write nothing or the same wrong frames. Both should fail then, so regressions are caught.

The loop over `around.Places` picks the frame it compares with from `p.Audio`, the index that the walk itself reports. The expectation therefore follows the result. Once four places are present, any four that are consistent in themselves pass, whichever frames they belong to. The resumed-copy test has a similar weakness: it compares `b` with `a` and one output with the other, but `a` is never tied to the frames that the range names.

For the places, I derive the expected index from the request, which starts at `t - 3`, look the frame up by that index and also check `p.Audio` against it. This relies on the places being kept in stream order. That is probably safe, because a single walk through the file collects them. With `t` equal to 55, the places wanted are those of frames 52 to 55. If the walk returned 53 to 56, the present loop would accept all four; the new one fails at the first, where `p.Audio` is 53 and 52 is expected. It also no longer indexes `frames_` with a number that the walk supplies.

For the copies, comparing the plain scan with the source is enough, because the existing checks already hold the resumed scan to the plain one. `ScanFrames` takes an inclusive range, so the frame count should be `stop - f.Index + 1`, capped at the `n - t` frames left in the stream. If both scans wrote nothing, the present comparison of `Written` would see 0 and 0 and pass; now 0 is compared with at least 1 and fails. For the last frame, where `n - t` is 1, exactly one written frame is expected.

A count alone would still let a shifted range through, so the copy must also equal the source bytes that start at `f.Position`. I check its size against `BytesWritten` as well, since an empty copy would match the source at any position. The byte comparison assumes that the encoder's frames lie back to back and share one bit rate, which should hold for these constant bit-rate fixtures.

@@ -171,8 +171,13 @@
   EXPECT_GE(around.AudioFrames, t + 3);
   EXPECT_LT(around.AudioFrames, n);
   ASSERT_EQ(around.Places.size(), 4u);
-  for (const FramePlace& p : around.Places) {
-    const AudioFrame& f = frames_[static_cast<std::size_t>(p.Audio)];
+  for (std::size_t i = 0; i < around.Places.size(); ++i) {
+    // Judged against the frame asked for, not the one the walk names: places
+    // of the wrong frames would agree with themselves.
+    const FramePlace& p = around.Places[i];
+    const std::int64_t k = t - 3 + static_cast<std::int64_t>(i);
+    const AudioFrame& f = frames_[static_cast<std::size_t>(k)];
+    EXPECT_EQ(p.Audio, k);
     EXPECT_EQ(p.Position, f.Position);
     EXPECT_EQ(p.Index, f.Index);
     EXPECT_TRUE(std::equal(p.Header, p.Header + 4, f.Header));
@@ -273,6 +278,13 @@
     std::copy(f.Header, f.Header + 4, options.Resume.Header);
     const ScanResult b = ScanFrames(source_, resumed, f.Index, stop, false, reference_, {}, options);
     ASSERT_TRUE(a.Ok() && b.Ok()) << a.Message << b.Message;
+    // Two scans that write nothing, or the same wrong frames, agree too: the
+    // copy must hold the frames asked for, as far as the stream has them.
+    const std::string copy = clitestSlurp(plain);
+    EXPECT_EQ(a.Written, std::min<std::int64_t>(stop - f.Index + 1, n - t)) << "frame " << t;
+    EXPECT_EQ(static_cast<std::int64_t>(copy.size()), a.BytesWritten) << "frame " << t;
+    EXPECT_TRUE(clitestSlurp(source_).compare(static_cast<std::size_t>(f.Position), copy.size(), copy) == 0)
+        << "frame " << t;
     EXPECT_EQ(b.Count, a.Count) << "frame " << t;
     EXPECT_EQ(b.Written, a.Written) << "frame " << t;
     EXPECT_EQ(b.FramesAfterRange, a.FramesAfterRange) << "frame " << t;
